The bounce tests in the physics content tests leave two gaps. A ball that falls through the floor gives an extremely low rebound, so the "hardly bounces" check passes, and a ball that hangs in the air passes the "bounces high" check. Also, only the Maximum rule is tried, and only on the ball, so a simulation that ignored bounceCombine would go unnoticed. Please make a bounce measurement fail when the ball never lands on the floor, and cover Average, Minimum and Multiply, plus a floor that carries the bouncy material, so that these content settings are really proven.

ReboundHeight starts with lowest at 1e9f and rebound at -1e9f, steps the world, and raises rebound only on samples that are not a new lowest. It then returns rebound and says nothing about where the ball went. Its callers compare that one number with a limit, so everything the test knows about the drop has to fit in it.

That is too little in two cases. A ball that passes through the floor keeps setting a new lowest, so rebound stays at -1e9f. The test without a material only asks for a value below 0.35f, so it accepts that ball as one that hardly bounces. At the other end, a ball that never moves from its start at height 3 sets lowest once, and every later equal sample goes to the else branch. The function then returns 3, which satisfies the check for more than 2.0f in the prefab test.

The second gap is about the combine rule. The prefab test says that Maximum wins over the floor's plain average, and it supports this with one high bounce. If the simulation simply took the ball's own bounciness of 1 and ignored the rule, the ball would bounce just as high. The claim only means something next to the same bounciness under other rules, where the result has to differ.

I put the landing check inside ReboundHeight instead of returning a second value for each caller to inspect. Every bounce test goes through this function, and a limit on the rebound is worthless without a landing, so no caller should be able to forget it. EXPECT_NEAR works in a function that returns float, whereas an ASSERT macro would not compile there. The expected value of lowest is the ball's radius and the tolerance is also the radius, so for a radius of 0.25 the lowest centre has to lie between 0 and 0.5.

That tolerance is wide on purpose. A ball dropped from 3 falls 2.75 m before it touches and arrives at about 7.3 m/s, which is roughly 0.15 m per step of 0.02 s. The lowest sample can therefore sit somewhat below 0.25 without anything being wrong, and a tighter bound would test the step size instead of the landing. A ball that goes through the floor ends tens of metres below it, and a hanging one stays at 3, so both fail clearly. The check assumes a floor whose top is at y = 0, which is what MakeFloor builds by default, and the comment on the function should say so.

For the rules I want materials that are read from JSON, because this file is about settings that arrive as content. A small helper writes a PhysicMaterial file with bounciness 1 and the requested rule, loads it through the world's asset database and returns it. The file name contains the rule, since an asset is loaded once per path and two rules under one path would give the same material. The temporary folder can go away when the helper returns, because the loaded asset lives until the world ends. I prefer this to one more prefab per rule, as parsing a prefab is already covered and would only add text around the one field that varies.

The expected heights follow from the rules. The floor has no material, so it counts as bounciness 0 with Average. With Average on the ball as well, the result is 0.5, the ball leaves at half its impact speed, and it rises a quarter of the 2.75 m, to about 0.94. I accept anything between 0.5f and 1.5f, which leaves room for step effects and still excludes both no bounce and a full one. With Minimum or Multiply the result is 0, so the ball has to stay below the limit that already applies without a material. That limit becomes a named constant, with its explanation moved along, because two tests now share it.

The rule can also come from the other side. The engine's documentation of the combine rules says that when two colliders ask for different rules, the first of Maximum, Multiply, Minimum and Average that either asks for wins. A plain ball on a floor with the Maximum material should therefore bounce high too. I ask for more than 1.5f there, since the Average test establishes that height as its upper bound. This catches a simulation that reads the rule or the bounciness from the moving body alone.

Minimum and Multiply share one test that loops over the two names. Each pass drops a fresh ball and destroys it at once afterwards, so the second ball does not land on the first. SCOPED_TRACE puts the rule into any failure message, including one raised inside ReboundHeight. The helper also checks that the material is not null, because a missing material would fall back to the defaults and make the Minimum and Multiply cases pass for the wrong reason.

The existing limits of 2.0f and 0.35f keep their values. The opening comment of the file says that the bounce tests run once with a bouncy material and once with none, so it has to describe the wider set of rules. The comment at the Maximum check should also mention the height that an average would stay under, since that contrast is what gives the check its meaning.

@@ -1,9 +1,12 @@
 /*
  * Checks that physics settings written as JSON reach the components and change how a body moves,
  * and that a bad collider field is reported and replaced. The bounce tests drop a ball on a floor
- * and compare what ReboundHeight returns, once with a bouncy material and once with none.
+ * and compare what ReboundHeight returns: with a bouncy material under each rule for combining it
+ * with the other side's, and with no material at all.
  */
 #include "physics_test_support.h"
+
+#include <string>
 
 using namespace engine;
 using namespace phystest;
@@ -12,7 +15,23 @@
 
 using PhysicsContent = PhysicsTest;
 
-// The highest point of the ball after its first landing.
+// A ball of radius 0.25 rests with its centre at 0.25, so this allows a bounce of at most 0.1 m.
+constexpr float HARDLY_BOUNCES = 0.35f;
+
+// A material with bounciness 1 whose file asks for the given bounceCombine rule. The folder goes
+// when this returns; the loaded material lives as long as the world.
+PhysicMaterial* LoadBouncyMaterial(const std::string& rule, World& world) {
+  ContentFolder content;
+  // One path per rule, because a path is loaded only once.
+  const std::string path = "Physics/Bouncy" + rule;
+  content.Resource(path, R"({"type": "PhysicMaterial", "bounciness": 1, "bounceCombine": ")" + rule + R"("})");
+  auto* material = world.Assets().Load<PhysicMaterial>(path);
+  EXPECT_NE(material, nullptr) << path;
+  return material;
+}
+
+// The highest point of the ball after its first landing. Needs a floor whose top is at y = 0; a
+// ball that stays in the air or falls through the floor fails the test.
 float ReboundHeight(GameObject* ball, World& world) {
   // While the ball falls, each sample is a new lowest, so the drop height never counts; samples
   // that are not lower raise rebound. Heights 3, 1, 0.3, 1.5, 2.4, 2 give 2.4. A ball that stays
@@ -24,6 +43,9 @@
     if (y < lowest) lowest = y;
     else rebound = std::max(rebound, y);
   }
+  // The lowest sample may lie a step's travel off the radius, but not below the floor's top.
+  const float radius = ball->GetComponent<SphereCollider>()->radius;
+  EXPECT_NEAR(lowest, radius, radius) << "the ball did not land on the floor";
   return rebound;
 }
 
@@ -55,7 +77,8 @@
   ASSERT_NE(sphere->material.Get(), nullptr);
   EXPECT_EQ(sphere->material->bounceCombine, PhysicMaterialCombine::Maximum);
 
-  // Maximum wins over the floor's plain average: a bounce to most of the drop height.
+  // Maximum wins over the floor's plain average, which would keep the ball under 1.5: a bounce to
+  // most of the drop height.
   EXPECT_GT(ReboundHeight(ball, world), 2.0f);
 
   // The source this time is a live object, not a prefab: fields are copied, while the material
@@ -68,8 +91,36 @@
 TEST_F(PhysicsContent, WithoutAMaterialABallHardlyBounces) {
   MakeFloor();
   GameObject* ball = MakeBall({0, 3, 0}, "Ball", true, 0.25f);
-  // The ball rests at its radius, 0.25, so this allows a bounce of at most 0.1 m.
-  EXPECT_LT(ReboundHeight(ball, world), 0.35f);
+  EXPECT_LT(ReboundHeight(ball, world), HARDLY_BOUNCES);
+}
+
+TEST_F(PhysicsContent, AverageRuleGivesAPartialBounce) {
+  MakeFloor();
+  GameObject* ball = MakeBall({0, 3, 0}, "Ball", true, 0.25f);
+  ball->GetComponent<SphereCollider>()->material = LoadBouncyMaterial("Average", world);
+  // The ball's 1 and the floor's 0 average to 0.5: half the speed, a quarter of the 2.75 m fall,
+  // so a centre at about 0.94.
+  const float rebound = ReboundHeight(ball, world);
+  EXPECT_GT(rebound, 0.5f);
+  EXPECT_LT(rebound, 1.5f);
+}
+
+TEST_F(PhysicsContent, MinimumAndMultiplyRulesLetThePlainFloorStopTheBounce) {
+  MakeFloor();
+  for (const char* rule : {"Minimum", "Multiply"}) {
+    SCOPED_TRACE(rule);
+    GameObject* ball = MakeBall({0, 3, 0}, "Ball", true, 0.25f);
+    ball->GetComponent<SphereCollider>()->material = LoadBouncyMaterial(rule, world);
+    EXPECT_LT(ReboundHeight(ball, world), HARDLY_BOUNCES);
+    // Out of the way of the next ball.
+    DestroyImmediate(ball);
+  }
+}
+
+TEST_F(PhysicsContent, MaximumRuleOnTheFloorBouncesAPlainBall) {
+  MakeFloor()->GetComponent<BoxCollider>()->material = LoadBouncyMaterial("Maximum", world);
+  GameObject* ball = MakeBall({0, 3, 0}, "Ball", true, 0.25f);
+  EXPECT_GT(ReboundHeight(ball, world), 1.5f) << "higher than an average allows";
 }
 
 TEST_F(PhysicsContent, BadShapeFieldsAreNamedAndRepaired) {
